The Pullable tests hold a pull open only so that the process can fork during it, and they check only the child. Two promises about a pull under way are not pinned down: other threads go on with the current record without waiting or pulling themselves, and an edit made meanwhile wins over the pull's result. The torn-copy test also reads through snapshot() and leaves out snapshot_value(), which statements use. Please cover these. A regression here would stall statements or silently undo an administrator's setting. The fork check must stay as strict as it is.

Pullable runs a pull under no lock. One thread claims the pull, works on a copy of the value and takes the writer lock only to install the result. That design carries two promises: other threads go on with the state they have, and an Edit opened while the pull ran makes the pull's result be dropped. Both matter for a trace service, because a pull there reads a configuration file while other threads are stating records.

The fork test is the one that deliberately keeps a pull open. Its local Source waits inside pull() until let_go is set, and the test forks during that wait. The assertion after the fork concerns the child's own snapshot. In the parent, the puller thread is simply released and joined, and nothing is checked about the state that other threads of the same process see meanwhile.

The stress test with two readers and a writer does overlap edits with pulls, but it looks for something else: torn copies, and edited numbers that go back. A pull that wrongly overwrote an edit would store a whole record with a small number, so the torn count would stay at zero. With timing left to chance, it could not say reliably which side won. The promise needs a test that fixes the order of events.

That calls for a pull that the test starts, holds and finishes by hand. The fork test already has most of this in its local class, but the class is out of reach for any other test. I move the idea to namespace scope as HeldSource, next to StampSource and derived from it. StampSource already numbers its pulls and stamps every word with the number, so after a held pull ends I can tell from the value whether its result was installed.

HeldSource gets start_pull() and finish_pull(). The first takes a snapshot on a thread of its own and returns once that thread is inside pull(). The second sets let_go and joins the thread. Between the two calls the test knows that the pull is claimed and has produced nothing yet, and no sleep is needed to arrange that.

The wait inside pull() deserves care. If Pullable ever let a second thread pull at the same time, the test's own thread would enter pull() and wait for a let_go that only it can set. An endless yield loop, as the fork test has now, would then hang the whole run. test_support::wait_until gives up after its limit, one minute by default, so such a fault ends in a failed expectation instead.

The fork test currently tells parent from child by comparing getpid() with the pid stored at construction. I considered keeping that in the shared class, but it would bring a POSIX call into code that Windows also compiles. It is not needed either: after fork the child has its own copy of the source, so setting let_go there releases the child's pull and leaves the parent's held.

The fork check keeps its strength. Today the child starts with pulls at 0, its pid differs from parent, its pull skips the wait, pulls becomes 1 and it exits with 0. With HeldSource it also starts at 0, because the held pull counts itself only after the wait. It sets let_go, its snapshot pulls, pulls becomes 1 and it exits with 0. If the parent's claim held the child off, pulls would stay 0 and the exit status would be 1, as now.

The first new test covers the threads that do not pull. The period is a minute and the first pull is due at once, so the puller claims it. While it is held, snapshot() on the test's thread must give word[0] equal to 0, the initial record, and pulls must still be 0. After finish_pull() the next snapshot must give 1 with pulls at 1, which shows that the held result was installed and that no second pull followed.

The same test also calls snapshot_value(), the entry point that active_logos uses for statements. It has its own copying path and falls back to snapshot() when a pull may be due, so both ways of reading should agree during a pull. I preset word[0] to 9 before the call, because a fresh Stamps is already zero and a function that wrote nothing would otherwise pass.

The second new test covers edits, in two cases. In the first, the edit writes 77 into every word while the pull is held. Opening an Edit switches re-reading off, so after the pull ends the snapshot must give 77 with pulls at 1. If the pull's result were installed regardless, word[0] would be 1 and the test would fail at that line.

The second case is an edit that leaves re-reading on, through set_period(). It marks the next snapshot as due, since switching re-reading on sets the last pull one period back. The held pull still ends and is dropped, so the next snapshot has to pull afresh and give 2 with pulls at 2. A pull that won here would leave 1 and a fresh time stamp, and the source would not be read again for a minute. That is the subtler fault, because the service would run on a record read before the change.

Both new tests use the real clock and not StoppedClock. The stopped clock says that only the thread moving it may read it meanwhile, and here the puller reads the clock as well. A period of one minute is long enough that no second pull falls due by accident within a test that only waits for a thread to start and to end.

In the stress test I let each reader also take a copy with snapshot_value() and count it as torn if it is not whole. That function checks the writers' counters itself, so snapshot() being right proves nothing about its fast path. The existing count of torn copies, expected to be 0, covers the new reads without another assertion. The order check stays on snapshot(), because it needs the pullable field that snapshot_value() does not return.

@@ -359,6 +359,33 @@
     std::atomic<std::uint32_t> pulls{0};
 };
 
+// A re-reading source whose pull is held open until finish_pull, so that a test can act while the
+// pull is under way.
+class HeldSource : public StampSource {
+public:
+    explicit HeldSource(const SimpleTime::Duration& period) : StampSource(true, period) {}
+    bool pull(Stamps& s) override
+    {
+        entered = true;
+        // Bounded, so that a test whose own thread wrongly pulls fails and does not hang.
+        test_support::wait_until([this] { return let_go.load(); });
+        return StampSource::pull(s);
+    }
+    // Takes a snapshot on a thread of its own and returns once that thread is inside pull.
+    void start_pull()
+    {
+        puller = std::thread([this] { snapshot(); });
+        EXPECT_TRUE(test_support::wait_until([this] { return entered.load(); }));
+    }
+    void finish_pull()
+    {
+        let_go = true;
+        puller.join();
+    }
+    std::atomic<bool> entered{false}, let_go{false};
+    std::thread puller;
+};
+
 } // namespace
 
 TEST(PullableTest, SnapshotsAreWhollyBeforeOrAfterEachEditAndPull)
@@ -373,6 +400,10 @@
             const StampSource::State s = source.snapshot();
             ++seen;
             if (!s.value.whole()) ++torn;
+            // The copy that statements take has a lock-free path of its own.
+            Stamps direct;
+            source.snapshot_value(direct);
+            if (!direct.whole()) ++torn;
             // Only edited values are checked for order, since pulled values start from 1 and would
             // look like a step back.
             if (!s.pullable) {
@@ -486,47 +517,77 @@
     EXPECT_TRUE(active) << "the first statement was decided without reading the file";
 }
 
+TEST(PullableTest, OtherThreadsGoOnWithTheCurrentStateDuringAPull)
+{
+    HeldSource source(SimpleTime::Duration::Minute);
+    source.start_pull();
+    // The pull is due but claimed by the puller, so this thread gets the initial record.
+    EXPECT_EQ(0u, source.snapshot().value.word[0]);
+    Stamps direct;
+    direct.word[0] = 9;
+    source.snapshot_value(direct);
+    EXPECT_EQ(0u, direct.word[0]);
+    EXPECT_EQ(0u, source.pulls.load()) << "another thread pulled as well";
+    source.finish_pull();
+    EXPECT_EQ(1u, source.snapshot().value.word[0]);
+    EXPECT_EQ(1u, source.pulls.load());
+}
+
+TEST(PullableTest, AnEditMadeDuringAPullWins)
+{
+    const struct {
+        const char* what;
+        void (*edit)(StampSource&);
+        // What the first snapshot after the held pull gives, and the pulls made by then.
+        std::uint32_t value, pulls;
+    } cases[] = {
+        {"the edited value stays",
+         [](StampSource& s) {
+             StampSource::Edit e(s);
+             for (std::uint32_t& w : e.value().word) w = 77;
+         },
+         77, 1},
+        {"with re-reading switched on again, the next snapshot pulls afresh",
+         [](StampSource& s) {
+             StampSource::Edit e(s);
+             e.set_period(SimpleTime::Duration::Minute);
+         },
+         2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldSource source(SimpleTime::Duration::Minute);
+        source.start_pull();
+        c.edit(source);
+        source.finish_pull();
+        const Stamps s = source.snapshot().value;
+        EXPECT_EQ(c.value, s.word[0]);
+        EXPECT_TRUE(s.whole());
+        EXPECT_EQ(c.pulls, source.pulls.load());
+    }
+}
+
 TEST(PullableTest, AChildMadeWhileItsParentPulledPullsItself)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows makes no child processes by fork";
 #else
-    // Its pull waits in the parent until let go; in a child it returns.
-    class Source : public Kitbase::MT::Pullable<Stamps, Kitbase::Native::Mutex> {
-    public:
-        // Pullable with period zero, so every snapshot pulls.
-        Source() : Pullable(Stamps(), true, SimpleTime::Duration::Zero) {}
-        bool pull(Stamps&) override
-        {
-            // parent is the pid taken at construction, so in the forked child getpid differs and
-            // the pull returns at once.
-            if (::getpid() == parent) {
-                entered = true;
-                while (!let_go.load()) std::this_thread::yield();
-            }
-            ++pulls;
-            return true;
-        }
-        const pid_t parent = ::getpid();
-        std::atomic<bool> entered{false}, let_go{false};
-        std::atomic<int> pulls{0};
-    };
-    Source source;
-    // The puller stays inside its pull until let_go, so the fork below happens while the parent is
-    // pulling.
-    std::thread puller([&] { source.snapshot(); });
-    while (!source.entered.load()) std::this_thread::yield();
+    // With period zero every snapshot pulls. The puller stays inside its pull until finish_pull,
+    // so the fork below happens while the parent is pulling.
+    HeldSource source(SimpleTime::Duration::Zero);
+    source.start_pull();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child's own snapshot must pull exactly once; _exit ends it without the test
-        // framework's teardown.
+        // framework's teardown. Only the child's copy of the source is let go here, so the child's
+        // pull returns at once while the parent's is still held.
+        source.let_go = true;
         source.snapshot();
         ::_exit(source.pulls.load() == 1 ? 0 : 1);
     }
     // Released only after the fork, so the child was made during the pull.
-    source.let_go = true;
-    puller.join();
+    source.finish_pull();
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
